When a company's import folder exists but cannot be read, for example because of its permissions, the import treats it as empty and picks up no files, without any error. An unreadable folder should fail with an error naming it. A missing folder should still just mean there are no files.

`listarArquivosXml` uses the `std::error_code` overloads of `std::filesystem` but never looks at `erro`. When `fs::directory_iterator(pasta, erro)` cannot open the folder, it sets `erro` and becomes the end iterator, so the loop body never runs and `nomes` is returned empty. The `fs::is_directory(pasta, erro)` test before it has a similar gap: it is also false when the status cannot be determined, such as when a parent folder denies access. In both cases a folder full of documents looks the same as an empty one, and the company probably ends as successful with nothing imported.

I want a failure to open the folder to raise `plat::Exception` with the Windows path, as `criarPasta` and `moverArquivo` do for their own failures. The throwing constructor of `fs::directory_iterator` would also fail the company, but its message would be in the library's wording and carry the local path. A small helper beside those two functions keeps the messages consistent. Errors while advancing need no extra handling, because the range-for uses the throwing `operator++`.

The cases that legitimately mean no files must stay quiet. An unmapped drive gives an empty path and still returns at once. A missing folder, or a path taken by a file, has a known status that is not a directory, so the helper returns the end iterator. An unknown status must not count as missing, so in that case the helper still tries to open the folder and lets that attempt decide.

Take a folder that holds `nota1.xml` but has no read permission. Today `is_directory` is true, the iterator fails to open and the result is an empty list; with the helper the call throws "Não foi possível ler a pasta: '...'." For a folder that does not exist, both give an empty list. A test should pin both cases, running the first as an unprivileged user because root bypasses the permission. It still has to be checked that the caller records this exception as the company's failure, as it probably does for a failed move.

@@ -51,6 +51,19 @@
   fs::create_directories(pasta, erro);
   if (erro || !fs::is_directory(pasta, erro))
     throw plat::Exception("N\u00e3o foi poss\u00edvel criar a pasta: '" + windows + "'.");
+}
+
+// The entries of a folder (local, with its Windows form for the message);
+// none when it is missing or is not a folder. One that is there but cannot
+// be read fails the company: it must not pass for an empty one.
+fs::directory_iterator entradasDaPasta(const fs::path& pasta, const std::string& windows) {
+  std::error_code erro;
+  const fs::file_status estado = fs::status(pasta, erro);
+  // An unknown status is not a missing folder: opening it decides.
+  if (fs::status_known(estado) && !fs::is_directory(estado)) return {};
+  fs::directory_iterator entradas(pasta, erro);
+  if (erro) throw plat::Exception("N\u00e3o foi poss\u00edvel ler a pasta: '" + windows + "'.");
+  return entradas;
 }
 
 // A move within the company's folder tree; an existing target is replaced.
@@ -165,8 +178,8 @@
   std::vector<std::string> nomes;
   const fs::path pasta = caminhoLocalDesktop(DiretorioArquivosImportar);
   std::error_code erro;
-  if (pasta.empty() || !fs::is_directory(pasta, erro)) return nomes;
-  for (const fs::directory_entry& e : fs::directory_iterator(pasta, erro)) {
+  if (pasta.empty()) return nomes;
+  for (const fs::directory_entry& e : entradasDaPasta(pasta, DiretorioArquivosImportar)) {
     const std::string nome = e.path().filename().string();
     if (e.is_directory(erro) || nome.size() < 4) continue;
     std::string extensao = nome.substr(nome.size() - 4);
